A colour or size tag whose value is refused, such as `<color=rde>` or `<size=12px>`, stays in the text as written, but its closing tag still ends the valid colour or size around it. One mistyped inner tag therefore cuts the outer style short and leaves the outer closing tag showing as stray text.

A closing colour or size tag should belong to the nearest opening tag of its kind that is still open, even a refused one. If that opening tag was refused, the closing tag should also stay as text, and the surrounding style should continue until its own closing tag, or to the end if none is left.

The problem is in how `RunBuilder::Tag` treats an opening tag that it recognises by prefix but whose value it cannot read. For `color=` it calls `ParseColorName`, and when that yields nothing it returns false without touching `_colors`. The `size=` branch does the same with `ParseSize` and `_sizes`. Returning false is right, because the comment on `Tag` says that the caller then keeps the tag as text. However, the builder forgets that an opening tag was there at all.

The closing side knows only about the accepted values. `</color>` and `</size>` go to `Pop`, which removes the last element of the vector, whatever opened it. If a refused tag sits inside a valid one of the same kind, the closing tag that the author wrote for the refused tag removes the valid value instead. When the author's real outer closing tag arrives, the vector is empty, `Pop` returns false, and that closing tag is kept as text.

Take `<color=red>a<color=rde>b</color>c</color>d`. Under the present lines the first run is red and holds `a<color=rde>b`. The first `</color>` then pops red, so the second run has no colour and holds `c</color>d`. The author gets a `c` in the wrong colour and a stray `</color>` beside it, although the only mistake is one misspelt name. With the new lines, the first run is red and holds `a<color=rde>b</color>c`, and the second run has no colour and holds `d`. The mistake stays visible exactly where it was made, and everything around it is styled as intended.

Sizes behave the same way. `<size=20>a<size=12px>b</size>c</size>` gives a run of size 20 with `a<size=12px>b`, and then a run of size 0 with `c</size>`. Size 0 stands for the control's own size, so the `c` is drawn at a different size from the text before it. The new lines give a single run of size 20 holding `a<size=12px>b</size>c`.

The remedy is to remember refused opening tags too, so that closing tags pair up by nesting. I put this in a small template, `OpenTags`, used once for colours and once for sizes, because both kinds need the same three operations: open, close, and ask for the value in force. `Open` takes the optional that the parsing function already returns and reports whether it held a value. `Close` removes the innermost entry and reports whether that entry's opening tag was read. Both results are just what `Tag` has to return, so the four branches in `Tag` become one line each.

A simpler variant would store an empty optional for a refused tag and let `Current` search backwards for the nearest entry with a value. I prefer that a refused entry copies the value around it when it is opened. `Current` is called for each non-empty piece of text that is added, and a long row of refused tags would make each of those searches longer than the last. With the copy, the value in force is always in the last entry. It also means that closing a refused tag leaves the style unchanged, so its text joins the run before it through the existing `SameStyle` check.

Another option is to keep the refused tags out of the vectors and count them separately. One counter per kind is not enough, though, because refused and valid tags can alternate in depth, and the closing tag has to know which of the two is innermost. The order matters, so the refused tags belong in the same stack as the valid ones.

There is one consequence to accept knowingly. If a refused tag inside a valid one has no closing tag of its own, as in `<color=red>a<color=rde>b</color>c`, the single `</color>` now pairs with the refused tag. The whole text becomes one red run, whereas today `c` has no colour. Two valid nested tags with one closing tag already work this way: the inner one is closed and the outer one runs on. The refused case therefore follows the same rule.

Other cases keep their results. A refused tag with nothing around it, such as `<color=rde>x</color>`, gives one plain run with the full text both before and after, because `Close` returns false for the refused entry just as `Pop` does for an empty vector. Bold and italic are plain counts, and their tags carry no value that could be refused, so they need nothing. The prefix tests remain the criterion for what counts as a colour or size tag. `TextRuns` feeds both the SDL text measurement and the draw list, so the two receive the same corrected runs.

A test should pin down the two nested examples above, one for each kind, with the exact text, colour and size of each run. It should also cover the refused tag with nothing around it, the single closing tag after a refused inner tag, and a valid tag nested inside a refused one. In `<color=rde>a<color=red>b</color>c</color>`, `b` alone should be red, and the final `</color>` should stay as text.

@@ -54,6 +54,42 @@
   if (error != std::errc() || end != v.data() + v.size() || value <= 0) return std::nullopt;
   return value;
 }
+
+// The open tags of one kind that carries a value, innermost last, so closing one brings back the
+// value around it. Refused opening tags are held too: their closing tags must not end the tag
+// around them.
+template <class T>
+class OpenTags {
+ public:
+  // `value` is empty for a refused tag. Returns whether the tag was read.
+  bool Open(std::optional<T> value) {
+    const bool read = value.has_value();
+    // A refused tag changes nothing, so it repeats the value around it.
+    _tags.push_back({read ? value : Value(), read});
+    return read;
+  }
+
+  // Returns false when nothing is open or the innermost opening tag was refused.
+  bool Close() {
+    if (_tags.empty()) return false;
+    const bool read = _tags.back().read;
+    _tags.pop_back();
+    return read;
+  }
+
+  // The value in force; empty when no tag that was read is open.
+  std::optional<T> Value() const {
+    if (_tags.empty()) return std::nullopt;
+    return _tags.back().value;
+  }
+
+ private:
+  struct Entry {
+    std::optional<T> value;
+    bool read;
+  };
+  std::vector<Entry> _tags;
+};
 
 // Builds runs while the style changes; adjacent text in one style stays in one run. Writes over
 // the runs `out` already holds, so that their strings keep their room.
@@ -79,7 +115,8 @@
     run.size = style.size;
   }
 
-  // Returns false when the tag is not one we read; the caller then keeps it as text.
+  // Returns false when the tag is not one we read, or closes one whose value was refused; the
+  // caller then keeps it as text.
   bool Tag(std::string_view tag) {
     // Bold is a count, not a flag: opened twice and closed once, it still holds.
     if (tag == "b") return ++_bold, true;
@@ -88,20 +125,10 @@
     // text.
     if (tag == "/b") return _bold > 0 && (--_bold, true);
     if (tag == "/i") return _italic > 0 && (--_italic, true);
-    if (tag == "/color") return Pop(_colors);
-    if (tag == "/size") return Pop(_sizes);
-    if (tag.starts_with("color=")) {
-      auto color = ParseColorName(Unquote(tag.substr(6)));
-      if (!color) return false;
-      _colors.push_back(*color);
-      return true;
-    }
-    if (tag.starts_with("size=")) {
-      auto size = ParseSize(tag.substr(5));
-      if (!size) return false;
-      _sizes.push_back(*size);
-      return true;
-    }
+    if (tag == "/color") return _colors.Close();
+    if (tag == "/size") return _sizes.Close();
+    if (tag.starts_with("color=")) return _colors.Open(ParseColorName(Unquote(tag.substr(6))));
+    if (tag.starts_with("size=")) return _sizes.Open(ParseSize(tag.substr(5)));
     return false;
   }
 
@@ -109,18 +136,12 @@
   void Finish() { _runs.erase(_runs.begin() + static_cast<std::ptrdiff_t>(_used), _runs.end()); }
 
  private:
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
-  }
   TextRun Current() const {
     TextRun run;
     run.bold = _bold > 0;
     run.italic = _italic > 0;
-    if (!_colors.empty()) run.color = _colors.back();
-    if (!_sizes.empty()) run.size = _sizes.back();
+    run.color = _colors.Value();
+    run.size = _sizes.Value().value_or(0.0f);
     return run;
   }
   static bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -131,9 +152,8 @@
   // Runs before this index are written; those from it on are left from an earlier text.
   size_t _used = 0;
   int _bold = 0, _italic = 0;
-  // Innermost last, so closing one brings back the colour or size around it.
-  std::vector<Color> _colors;
-  std::vector<float> _sizes;
+  OpenTags<Color> _colors;
+  OpenTags<float> _sizes;
 };
 
 void ParseInto(std::string_view text, RunBuilder& builder) {
